Narration takes saved with an extensible WAV header are refused, even when their sound is ordinary 16-bit PCM. Many recorders and editors write that header, particularly for more than two channels. The user is told that the file "is not 16-bit PCM sound (format 65534, …)", which is untrue and hard to act on.

Please accept such files when the header says that the samples are PCM, within the same limits on bit depth, channels and sample rate. When an extensible file holds another standard format, such as float, the message should give that format's number instead of 65534. Files with a plain header must behave as they do today.

The format check in `openWave` compares `opened.source->formatTag()` with 1 and rejects everything else. That tag comes straight from the fmt header. A WAV file can also state its format in the extensible form, where the tag is 0xFFFE and the real format sits in a SubFormat GUID later in the same fmt chunk. The present condition never looks at that GUID, so it treats "the format is described elsewhere" as "the format is wrong".

This matters because the extensible form is the customary way to describe sound with more than two channels, and the condition explicitly allows up to 8 channels. Some programs write it for stereo as well. The story export calls both `probeNarration` and `readNarration`, so a narrator with such a take loses a narration whose samples are exactly the kind the export wants.

Take a six-channel file at 48000 Hz and 16 bits with an extensible header whose GUID stands for PCM. Assuming the source opens it, `formatTag()` gives 65534, the first comparison is true, and the problem text ends in "(format 65534, 48000 Hz, 16-bit, 6 channels)". With the new lines the GUID yields 1, the tag comparison passes, and 16 bits, 6 channels and 48000 Hz pass the other comparisons. The file therefore gets past this check.

Now take a stereo float file at 48000 Hz and 32 bits with the same kind of header. It is refused today with format 65534, and it must still be refused, because its samples are not 16-bit integers. Its GUID holds tag 3, so the message now says "format 3, 48000 Hz, 32-bit, 2 channels". That number identifies the encoding, whereas 65534 only says that the encoding is given somewhere else.

The tempting shortcut is to let 0xFFFE through whenever the bit depth is 16. I reject it because the extensible tag does not promise PCM: the GUID can name another encoding that also declares 16 bits per sample. Such data would then be read as integers and come out as noise in the exported story. The check has to rest on what the GUID says.

`WaveFileSource` cannot supply the GUID. Its stored fmt header is 24 bytes, which covers the chunk's id, its size and the first 16 bytes of its contents, and its `seek` is clamped to the samples. Giving the source an accessor for the subformat would be a reasonable design, but it would widen a class that other audio code probably uses, for a need that only the narration check has so far. I therefore open the path a second time with `QFile`, read-only, and only when the header tag is 0xFFFE. A file with a plain tag returns from the helper at once and costs no additional file access.

The offsets follow from the layout that the source already insists on: a 12-byte RIFF header followed directly by the fmt chunk. The chunk size is then at byte 16, the size of the extension at byte 36, and the GUID occupies bytes 44 to 59, so reading 60 bytes is enough. I give these positions names next to the tags, because bare numbers in the helper would be hard to verify.

A GUID that wraps a plain format tag keeps the tag in its first two bytes and has the same fixed 14 bytes after them. I compare all 14 before trusting the tag. Without that comparison, a vendor's private GUID that happens to begin with 01 00 would be taken for PCM. When the tail differs, the helper returns 0xFFFE unchanged, so the file is refused with the 65534 text, which is accurate because there is no standard tag to report.

Damaged headers need the same caution. If the file has fewer than 60 bytes, if the fmt chunk states fewer than 40 bytes, or if the extension states fewer than 22, there is no complete GUID to read, and the bytes at that position may belong to another chunk. The helper also keeps the header tag when the second open fails. All of these cases end in the ordinary refusal, so the helper needs no error path of its own and throws nothing new.

The extension also carries a count of valid bits, which can be lower than the 16 bits each sample occupies. I leave it out of the decision. In this format the valid bits sit at the top of the container, so such a sample read as a signed 16-bit value already has the right level. The channel mask does not matter either, since the narration shape has only a channel count and no speaker positions.

One point still has to be checked: the source must find the data chunk behind a 40-byte fmt chunk. It is documented to find data behind other chunks such as "LIST", so it probably copes with the longer fmt chunk too. If it did not, its constructor would throw and the file would be refused before the format check, so the new lines would do no harm but also no good. A test with a complete extensible file settles this.

Tests should build small files by hand. An extensible 16-bit PCM file should give the same shape and the same samples as its plain counterpart. An extensible float file should be refused with format 3 in the text. A file whose GUID has one altered tail byte, and one whose extension size is 0, should both be refused with 65534. A plain 16-bit file and a plain float file should be kept alongside them, to pin down that the tag of an ordinary header is still used as it stands.

@@ -1,7 +1,8 @@
 /*
  * Opens a 16-bit PCM wave through WaveFileSource and either reports its shape or reads all its
  * samples. openWave does the shared checks: the file exists, the source's constructor accepts its
- * headers, and the format is tag 1 at 16 bits, 1 to 8 channels and 8 to 192 kHz. It also trims the
+ * headers, and the format is PCM at 16 bits, 1 to 8 channels and 8 to 192 kHz. PCM is tag 1, or an
+ * extensible header (tag 0xFFFE) whose SubFormat GUID holds tag 1. openWave also trims the
  * sample count to the bytes really present. probeNarration returns only that shape, while
  * readNarration reads the data in 64 KiB blocks into an interleaved vector.
  */
@@ -11,13 +12,37 @@
 #include "audio/wavefilesource.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
+
+// The plain tag for PCM, and the extensible one, which leaves the real format to the SubFormat GUID
+// further on in the fmt chunk.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// Where an extensible header keeps its parts, in bytes from the start of the file: the fmt chunk
+// follows the 12-byte RIFF header directly.
+constexpr qint64 FmtSizeOffset = 16;
+constexpr qint64 ExtensionSizeOffset = 36;
+constexpr qint64 SubFormatOffset = 44;
+constexpr qint64 SubFormatEnd = 60;
+
+// The least sizes that leave room for the GUID: of the fmt chunk's contents, and of the extension
+// within them.
+constexpr quint32 MinExtensibleFmtSize = 40;
+constexpr quint16 MinExtensionSize = 22;
+
+// What follows the two tag bytes in each GUID that stands for a plain format tag
+// (0000xxxx-0000-0010-8000-00AA00389B71), in file order.
+constexpr std::array<quint8, 14> TagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The source stays open so readNarration can go on to read from it, paired with the shape openWave
 // derived.
@@ -31,6 +56,31 @@
 {
     if (problem)
         *problem = text;
+}
+
+// The tag of the samples' real format: the header's own, or the one inside the SubFormat GUID when
+// the header is extensible. Stays ExtensibleTag when there is no whole GUID or it stands for no tag.
+quint16 effectiveFormatTag(const QString& path, quint16 headerTag)
+{
+    if (headerTag != ExtensibleTag)
+        return headerTag;
+    // WaveFileSource keeps the fmt chunk only up to the bit depth and seeks only within the samples,
+    // so the GUID is read from the file itself.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return headerTag;
+    const QByteArray head = file.read(SubFormatEnd);
+    if (head.size() < SubFormatEnd)
+        return headerTag;
+    const quint32 fmtSize = qFromLittleEndian<quint32>(head.constData() + FmtSizeOffset);
+    const quint16 extensionSize = qFromLittleEndian<quint16>(head.constData() + ExtensionSizeOffset);
+    if (fmtSize < MinExtensibleFmtSize || extensionSize < MinExtensionSize)
+        return headerTag;
+    // A private GUID may begin with the same two bytes as PCM, so the rest has to match as well.
+    const char* guid = head.constData() + SubFormatOffset;
+    const bool holdsTag = std::equal(TagGuidTail.begin(), TagGuidTail.end(), guid + 2,
+                                     [](quint8 expected, char found) { return expected == quint8(found); });
+    return holdsTag ? qFromLittleEndian<quint16>(guid) : headerTag;
 }
 
 std::optional<OpenedWave> openWave(const QString& path, QString* problem)
@@ -55,10 +105,11 @@
     quint16 bits = 0;
     quint16 channels = 0;
     opened.source->getFormat(rate, bits, channels);
-    if (opened.source->formatTag() != 1 || bits != 16 || channels < 1 || channels > 8 || rate < 8000 || rate > 192000) {
+    const quint16 tag = effectiveFormatTag(path, opened.source->formatTag());
+    if (tag != PcmTag || bits != 16 || channels < 1 || channels > 8 || rate < 8000 || rate > 192000) {
         say(problem, QStringLiteral("%1 is not 16-bit PCM sound (format %2, %3 Hz, %4-bit, %5 channels).")
                          .arg(shown)
-                         .arg(opened.source->formatTag())
+                         .arg(tag)
                          .arg(rate)
                          .arg(bits)
                          .arg(channels));
